Call announcements to the runtime side take the contact's name only from its main name, and the number only from its main phone. If one of those is empty or blank, the record goes out without it, even when the contact has a friendly name or a work, mobile or home number. The user then cannot tell who is calling, although the add-in knows.

Announcements should use those other texts when the main one has nothing to show. A contact whose main name and phone are filled must be announced exactly as today, and inserted calls must still carry no number.

SendCall builds the two contact texts of a call record from exactly one getter each: getName for the name and getPhone for the number. Text turns a null pointer into an empty string, and that empty string goes straight into m_proxy->Send. Nothing looks at the rest of the contact, so an empty main field means an empty field in the record.

IContact offers more than that. It has getFriendlyName beside getName, and getWorkPhone, getMobilePhone and getHomePhone beside getPhone. Contacts built from the client's call information fill only the id, display name and number, so their records do not change. The gain is for contacts that are copied from another contact or filled through the setters, where the main field can be empty while another one holds a usable text.

I want the order of preference to be readable in one place, so I put the getters into two small constant arrays, kNameGetters and kNumberGetters, and let one helper, FilledText, walk through whichever array it is given. The alternative is a chain of conditionals inside SendCall, but with four phone getters that chain becomes long, and the null check on the contact would have to be repeated or wrapped around it. With the helper, the null check sits in one spot and SendCall keeps one line per text. All of this can live in the anonymous namespace, so the class declaration does not have to change.

For the name I stop at the friendly name. The SIP address and the email address are tempting further candidates, but they are addresses and not names. If the receiving side shows the number when the name is empty, which is probable but would have to be checked there, an address in the name field would hide something more useful. For the number, the order is main phone, work, mobile, home, which is also the order in which IContact declares them.

A display name can also consist only of spaces, and to a user that looks the same as an empty one. I therefore treat a text of spaces and tabs as not filled. If every candidate is blank, FilledText returns the first getter's text unchanged and not a forced empty string, so a contact with nothing better to offer produces the same record as before. A filled text is returned as it stands, without trimming, because the main name and number must reach the record exactly as they do now.

Take a contact whose name and phone are empty, whose friendly name is "Front Desk" and whose work number is "5550100". Today an incoming call for it is sent with an empty name and an empty number; with the fallback it is sent with "Front Desk" and "5550100". Now take a contact whose name is two spaces and whose other texts are all empty. The present code sends the two spaces and an empty number, and the new code sends the same, because no candidate is filled and the first text is used.

The withNumber parameter keeps its meaning. When it is false, none of the phone getters is consulted, so performInsertCall still sends no number even if the contact has a work or home number. It does gain the friendly name, since it passes its contact through the same path, and I adjust its comment to say so. A null contact still gives empty texts, which the calls that pass no contact depend on. The getters still run before m_lock is taken, so the lock is not held any longer than it is now.

A test should pin down the order for both texts, with a later phone field filled while the earlier ones are empty, and also with several filled at once so that the earliest wins. It should cover a null getter result, a blank main name with and without a friendly name, and a null contact. It should also check that an inserted call has an empty number even when its contact has a home number. The most important case is the ordinary one: with the main name and phone filled, the other fields must have no influence on the record.

@@ -1,7 +1,8 @@
 /*
  * Carries call, mute and device messages between the add-in and the runtime side as fixed-size
  * records over a named pipe. Outgoing calls of the perform methods fill a zeroed record and write
- * it through the pipe object, if one is connected. Incoming bytes are checked for size, fired to
+ * it through the pipe object, if one is connected. A contact without a main name or phone is
+ * announced with its other name or numbers. Incoming bytes are checked for size, fired to
  * the subscribed proxy, translated by ReadPipeRecord and pushed on the worker's event queue. One
  * lock guards the proxy's pipe object, queue pointer and device text, and another guards the
  * single instance. connect must have run before anything is sent or queued.
@@ -28,6 +29,28 @@
 // Contact getters may return null, and building a string from a null pointer is undefined, so null
 // becomes an empty text.
 std::u16string Text(const char16_t* text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
+
+using ContactGetter = const char16_t* (IContact::*)();
+
+// The contact's texts that can stand for its name and for its number, the preferred one first.
+constexpr ContactGetter kNameGetters[] = {&IContact::getName, &IContact::getFriendlyName};
+constexpr ContactGetter kNumberGetters[] = {&IContact::getPhone, &IContact::getWorkPhone, &IContact::getMobilePhone,
+                                            &IContact::getHomePhone};
+
+// True for an empty text and for one of spaces and tabs only, which shows the user nothing.
+bool IsBlank(const std::u16string& text) { return text.find_first_not_of(u" \t") == std::u16string::npos; }
+
+// The first text of the getters that is not blank, as it stands. When all are blank, the preferred
+// getter's own text is the answer. A null contact gives an empty text.
+template <typename Getters>
+std::u16string FilledText(IContact* contact, const Getters& getters) {
+  if (contact == nullptr) return std::u16string();
+  for (const ContactGetter getter : getters) {
+    std::u16string text = Text((contact->*getter)());
+    if (!IsBlank(text)) return text;
+  }
+  return Text((contact->*getters[0])());
+}
 
 // A device or pipe-control record: command 20 with the parameter, the rest zero.
 JabberPipeRecord OperationRecord(std::int32_t kind, std::int32_t parameter) {
@@ -248,8 +271,10 @@
 bool VLMJabberTrilloProxy::SendCall(std::int32_t command, ICall* call, IContact* contact, bool withNumber,
                                     const char* function, const char* text) {
   const std::int32_t id = call != nullptr ? call->getId() : 0;
-  const std::u16string name = contact != nullptr ? Text(contact->getName()) : std::u16string();
-  const std::u16string number = contact != nullptr && withNumber ? Text(contact->getPhone()) : std::u16string();
+  // The contact may lack its main name or phone and still have another text that tells the user who
+  // it is. Without withNumber, none of its numbers is sent.
+  const std::u16string name = FilledText(contact, kNameGetters);
+  const std::u16string number = withNumber ? FilledText(contact, kNumberGetters) : std::u16string();
   {
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_proxy) m_proxy->Send(command, id, name, number);
@@ -271,8 +296,8 @@
 }
 
 bool VLMJabberTrilloProxy::performInsertCall(ICall* call, IContact* contact) {
-  // An inserted call carries the contact's name but, unlike an incoming or outgoing one, no
-  // number.
+  // An inserted call carries the contact's name (or its friendly name when that is blank) but,
+  // unlike an incoming or outgoing one, no number, whichever numbers the contact has.
   return SendCall(JabberEvent_Insert, call, contact, false, "VLMJabberTrilloProxy::performInsertCall",
                   "Insert call sent to Trillo... line:");
 }
